When KV_SCAN_BENCH_IMAGE is not set, the scan-loop benchmark writes a 4 GiB image, which does not suit a machine with a small temporary folder or little memory for the page cache. Let the user choose the written image's size in MiB through KV_SCAN_BENCH_MIB, with 4 GiB still the default. A malformed value must fail visibly. The temporary file's name should stop claiming 4 GiB, and a leftover file must not decide the size.

The size of the image that the benchmark makes is the literal `int64_t{4} << 30` passed to `WriteRandom`. The only setting is KV_SCAN_BENCH_IMAGE, which names a file. Somebody whose /tmp holds 2 GiB therefore has to name a file on a disk with room for 4 GiB or prepare a smaller random file by hand first, and somebody who wants an image larger than 4 GiB has to prepare it by hand too. The comment says the image should sit in the page cache, so a size that fits the machine matters to the measurement as well as to the disk space.

I add KV_SCAN_BENCH_MIB and read it in a small helper next to `TBenchImage`. An environment variable matches the existing setting, whereas a command-line flag would probably have to be taken out of the arguments before the benchmark library sees them. The size applies to any image written here, including a file named by KV_SCAN_BENCH_IMAGE that is missing or empty, because the present condition `st.st_size == 0` already fills such a file. A named file that holds data is left as it is, and the new variable has no effect on it.

The temporary file needs more care once its size can vary. Today it is opened without `O_TRUNC`, and any nonzero size skips the writing. If an interrupted run leaves 1 GiB behind, the next run takes that 1 GiB as its image, and a requested size would be ignored in the same way. I therefore open the file with `O_TRUNC` when `Made` is true, so the image is always written at the requested size. The cost is that a complete leftover is also written again, which I accept because this file is meant to be temporary. The flag must not apply to a named image, since that would destroy the user's data. The name `kv_scanloop_4g.img` would be wrong for other sizes, so it becomes `kv_scanloop.img`.

With KV_SCAN_BENCH_MIB=512 and no named image, the present lines write 4294967296 bytes, and the new ones write 536870912. With the variable unset, both write 4294967296 bytes. For `512M`, `strtoll` stops at the `M`, so the helper returns 0. The constructor then takes the existing failure branch, which closes and unlinks the file and returns. I prefer this to falling back to 4 GiB, because a typing error would otherwise fill the very disk the user wants to spare. Zero, negative numbers, an empty string and counts whose byte size exceeds `int64_t` are refused in the same way. `strtoll` saturates on overflow, so the upper bound catches those values too.

The comment at the top has to describe the variable and stop promising a fixed 4 GiB. A check should cover the default size, a size such as 20 that is no multiple of the 16 MiB piece, a malformed value, a leftover temporary file of another size, and a named nonempty image that keeps its bytes while KV_SCAN_BENCH_MIB is set.

@@ -1,8 +1,11 @@
-// The scan loop over a 4 GiB image with one scanner that only asks for 64 KiB per engine block: what
+// The scan loop over a large image with one scanner that only asks for 64 KiB per engine block: what
 // the engine costs on top of reading. The reference, dd if=IMG of=/dev/null bs=8M, runs beside it on
 // the same file. KV_SCAN_BENCH_IMAGE names the image (a file of random bytes, say, read once so that
-// it sits in the page cache); without it a 4 GiB image of pseudo-random bytes is written and removed again
+// it sits in the page cache); without it an image of pseudo-random bytes is written and removed again
 // (written whole: a disk has no holes, and a hole costs its reader nothing).
+// An image written here takes 4 GiB, or as many MiB as KV_SCAN_BENCH_MIB says (a named image that holds
+// data keeps its own size). Where that is no positive whole number, no image is written and the
+// benchmarks report an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,15 +58,29 @@
   return true;
 }
 
+// Bytes of an image written here: KV_SCAN_BENCH_MIB in MiB, 4 GiB when it is not set; 0 when it is no
+// positive whole number or its bytes do not fit.
+int64_t WrittenImageSize() {
+  const char* env = std::getenv("KV_SCAN_BENCH_MIB");
+  if (!env) return int64_t{4} << 30;
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || mib <= 0 || mib > (INT64_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
 struct TBenchImage {
   TBenchImage() {
     const char* env = std::getenv("KV_SCAN_BENCH_IMAGE");
-    Path = env ? env : "/tmp/kv_scanloop_4g.img";
+    Path = env ? env : "/tmp/kv_scanloop.img";
     Made = !env;
-    int fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    // What an interrupted run left may be of another size: the temporary image is always written anew.
+    // A named image is never cut.
+    int fd = ::open(Path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | (Made ? O_TRUNC : 0), 0600);
     if (fd < 0) return;
+    const int64_t size = WrittenImageSize();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0 && !WriteRandom(fd, int64_t{4} << 30)) {
+    if (::fstat(fd, &st) == 0 && st.st_size == 0 && (size <= 0 || !WriteRandom(fd, size))) {
       ::close(fd);
       ::unlink(Path.c_str());
       return;
